The crash handler test always hands the crashing child a log folder called "logs" that does not exist yet. In real use the handler is installed on a log folder that outlives a crash, so later runs find it already there, often with an unsent dump and other files in it. Please cover a crash into an empty existing folder, into a folder that holds an earlier crash's dump and another file, and into a new folder with a space in its name. Files already present must survive unchanged, and the new crash must still leave one dump of its own.

The test gives the crashing child two folders and a way to crash, then looks at what is left in the first folder. That folder is always dir.filePath("logs") inside a fresh QTemporaryDir, so it is missing when the child starts. The data rows vary the kind of crash and the expected signal, address and stack bytes, but no row varies the folder. A missing folder is therefore the sole starting condition that the test exercises.

That is the least usual condition in practice. CrashHandler is documented as being installed on the log folder, where each crash leaves one ".dmp" file for the error reporter to send at a later run. The folder is created when missing, which happens once, and after that every start finds it present. A handler that refused an existing folder, or that replaced an earlier dump, would lose crash reports, yet the present rows would still pass.

The listing check is tied to the same assumption. The test takes all files in first, hidden ones included, and requires dumps.size() to be 1. That is right for a folder that starts missing. For a folder that already holds a dump and a log file, a correct handler leaves three files, so the same comparison would fail with 3 against 1. Covering a used folder therefore means recording what is there before the crash and accounting for it afterwards.

I want to keep one test function and describe the folder in its data, through a folder column for the name and a state column that is "missing", "empty" or "used". The how column already steers the child with short words, so this fits. A separate test function would have to repeat the checks on signal, file name and dump text, or settle for weaker ones. With columns, the new rows pass through exactly the checks that the existing rows do. The five existing rows get "logs" and "missing", which is what they mean today.

For the used folder I prefer a real earlier crash to a hand-written dump file. Running the child once beforehand with the same arguments produces a dump with a genuine name and genuine contents, which is what a later run really meets. An invented file with an old date in its name would also raise the question of whether old dumps may be tidied away, and this test has no reason to ask it. Next to the dump I put a small session.log, because a log folder holds more than dumps. The first run writes its standard error to earlier.txt, so its output stays apart from the stderr.txt that the main run fills.

The preparation needs checks of its own, otherwise a broken setup could pass unnoticed. The earlier child must have ended, and by the expected signal. The folder must then hold exactly two files. Each file's contents go into a QMap keyed by file name, and each must be non-empty. That last check matters because readFile returns an empty array when it cannot read a file, and two failed reads would otherwise compare as equal. Just before the main run, the test also confirms that the folder exists unless its state is "missing", so each row really starts from the condition it names.

After the main crash, each recorded name has to appear exactly once in the listing, and its contents have to equal the recorded bytes. Taking those names out of the list leaves just what the new crash added, and the existing size check of 1 then applies to that remainder. For the rows that start with a missing or empty folder the map is empty, so the loop does nothing and the check is as strict as it is now. The list has to stop being const for this, but the regular expression that follows still reads its first entry, which is now certain to be the new file.

Two inputs show the difference. The null pointer row with "logs" and "missing" starts with no folder, records nothing, and ends with one listed file, as it does today. The used row starts its main run with one earlier dump and session.log recorded. The listing then has three names, two are matched and removed, and the one that remains has to match the dump name pattern. If the handler had overwritten the earlier dump in place, its contents would differ from the recorded bytes. If it had deleted that dump, removeAll would return 0 instead of 1.

The message on standard error deserves the same care. The test already requires "BreakpadQt crash " followed by the path of the new dump. In a used folder there is a second dump that could be named by mistake, so I also require that no recorded file is announced in that way. The name carries a space in one row because the path passes through the child's arguments, the handler and this message, and a truncated path would show up there.

I leave non-ASCII folder names out. The arguments go through QFile::encodeName, whose result can depend on the locale, so such a row might fail for reasons unrelated to the handler. The handler's source still has to be checked for anything that touches existing files when it is installed, but its documented behaviour mentions only creating the folder. The cost is one more child process in a single row, which is probably small beside the rest of the test.

@@ -5,6 +5,7 @@
 #include "support/testpaths.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,27 +24,59 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("stackBytes");
-        QTest::newRow("null pointer") << "segv" << SIGSEGV << "address 0x0000000000000000" << true;
-        QTest::newRow("abort") << "abort" << SIGABRT << "" << true;
-        QTest::newRow("division by zero") << "fpe" << SIGFPE << "" << true;
+        // The name of the first folder, and how the crash finds it: "missing",
+        // "empty", or "used" (with an earlier dump and a log file in it).
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("null pointer")
+            << "segv" << SIGSEGV << "address 0x0000000000000000" << true << "logs" << "missing";
+        QTest::newRow("abort") << "abort" << SIGABRT << "" << true << "logs" << "missing";
+        QTest::newRow("division by zero") << "fpe" << SIGFPE << "" << true << "logs" << "missing";
         QTest::newRow("null pointer in a worker thread")
-            << "thread-segv" << SIGSEGV << "address 0x0000000000000000" << true;
+            << "thread-segv" << SIGSEGV << "address 0x0000000000000000" << true << "logs" << "missing";
         // The handler runs on its own stack when the thread's stack is used up;
         // whether the stack pointer still points into mapped memory then
         // depends on where the last frame crossed the end: not checked.
-        QTest::newRow("stack overflow") << "overflow" << SIGSEGV << "" << false;
+        QTest::newRow("stack overflow") << "overflow" << SIGSEGV << "" << false << "logs" << "missing";
+        QTest::newRow("folder with a space in its name")
+            << "segv" << SIGSEGV << "address 0x0000000000000000" << true << "crash logs" << "missing";
+        // The log folder outlives a crash: later runs find it already there.
+        QTest::newRow("empty folder")
+            << "segv" << SIGSEGV << "address 0x0000000000000000" << true << "logs" << "empty";
+        QTest::newRow("folder with an earlier dump")
+            << "segv" << SIGSEGV << "address 0x0000000000000000" << true << "logs" << "used";
     }
     // The child dies by its own signal (the handler never returns into the
     // fault) and leaves exactly one dump, in the first folder it was given,
-    // although another thread was logging all the while.
+    // although another thread was logging all the while. The files that were
+    // in that folder before the crash stay as they were.
     void crashLeavesOneDump()
     {
         QFETCH(QString, how);
         QFETCH(int, signal);
         QFETCH(QString, address);
+        QFETCH(QString, folder);
+        QFETCH(QString, state);
         QTemporaryDir dir;
-        const QString first = dir.filePath("logs");
+        const QString first = dir.filePath(folder);
         const QString second = dir.filePath("other");
+        // What the folder holds before the crash, by file name.
+        QMap<QString, QByteArray> earlier;
+        if (state == "empty")
+            QVERIFY(QDir().mkpath(first));
+        if (state == "used") {
+            const ChildEnd old = runChild({first, second, how}, dir.filePath("earlier.txt"));
+            QVERIFY(old.ended);
+            QCOMPARE(old.signal, signal);
+            QVERIFY(QuibTest::writeFile(QDir(first).filePath("session.log"), "an older line\n"));
+            const QStringList files = QDir(first).entryList({"*"}, QDir::Files | QDir::Hidden);
+            QCOMPARE(files.size(), 2);
+            for (const QString &file : files) {
+                earlier.insert(file, QuibTest::readFile(QDir(first).filePath(file)));
+                QVERIFY2(!earlier.value(file).isEmpty(), qPrintable(file));
+            }
+        }
+        QCOMPARE(QDir(first).exists(), state != "missing");
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const ChildEnd end = runChild({first, second, how}, dir.filePath("stderr.txt"));
         const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
@@ -52,7 +85,11 @@
         QCOMPARE(end.signal, signal);
 
         QVERIFY(!QDir(second).exists() || QDir(second).isEmpty());
-        const QStringList dumps = QDir(first).entryList({"*"}, QDir::Files | QDir::Hidden);
+        QStringList dumps = QDir(first).entryList({"*"}, QDir::Files | QDir::Hidden);
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+            QCOMPARE(dumps.removeAll(it.key()), 1);
+            QCOMPARE(QuibTest::readFile(QDir(first).filePath(it.key())), it.value());
+        }
         QCOMPARE(dumps.size(), 1);
         const QRegularExpressionMatch name = QRegularExpression("^(\\d{8}-\\d{6})-(\\d+)\\.dmp$").match(dumps.first());
         QVERIFY2(name.hasMatch(), qPrintable(dumps.first()));
@@ -87,6 +124,8 @@
         const QString err = QString::fromLocal8Bit(QuibTest::readFile(dir.filePath("stderr.txt")));
         QVERIFY(err.contains("busy logging line"));
         QVERIFY(err.contains("BreakpadQt crash " + path));
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+            QVERIFY(!err.contains("BreakpadQt crash " + QDir(first).filePath(it.key())));
     }
 };
 
